The dictionary viewer can ask ReadViewerRange for a page either as stored or formatted as the dictionary shows its entries, but a catalogued dictionary ignores that choice. A formatted page still comes back as stored text, so HTML records show their tags and Japanese lines keep their raw layout, unlike the search results for the same records.

When a formatted page is requested, each record should read as search shows it, reduced to one line of plain text. A record must not vanish because formatting leaves nothing of it. Unformatted pages and ReadViewerLines must stay exactly as they are.

ReadViewerRange is where the viewer gets the text of a page, and its fourth parameter says whether the entries should come formatted or as stored. In this class the parameter is an unnamed bool, so its value cannot have any effect. Both kinds of request end in the same call to ReadViewerLines, and that function turns each record into text through PlainRecord. The interface describes the flag as choosing the entries as the dictionary shows them rather than as stored, so a caller that passes true gets an answer to a different question.

PlainRecord does a real conversion only for compressed files, where it renders the article and reduces the HTML to text. Any other record is copied, and only its carriage returns become blanks. That suits a stored page. It is not what a search result shows, because RenderEntry has special treatment for IsOxford dictionaries, for names containing "amer", and for plain lines that go through FormatByLanguage.

Two records make the gap concrete. In a dictionary whose name contains "amer", the record `<b>cat</b> feline` is 17 bytes long, and a page gives it back with its tags plus a carriage return, 18 bytes, whatever the flag says. In a dictionary whose name contains "gcid", `cat`, a tab and `feline` come back with the tab in place, although RenderEntry turns that tab into a line break.

With the flag honoured, the first record goes through htmlToPlainText, so the page should read `cat feline` without markup. The exact blanks depend on that function, so I would check them in a test and not assume them. The second record goes through FormatByLanguage. If its language takes the default branch, the bytes are copied, the tab becomes a carriage return, and that becomes a blank because a record must stay on one line. The page then holds `cat feline` and a carriage return, 11 bytes, the same length as before.

The formatted line has to follow RenderEntry in the same order: IsOxford first, then the "amer" names, then compressed files, then everything else. The order matters because a compressed file can also satisfy one of the first two tests, and search then uses the earlier shape. To keep the two places from drifting apart, I move the name tests into two small helpers, hasHtmlRecords and breaksLinesAtTabs, which both RenderEntry and the page code call. The strings they look for are unchanged, so search output is unaffected.

I considered reusing RenderEntry itself with a CStyleTextHandler and then taking the handler's text. That fails for the HTML shapes, because the handler receives HTML and the viewer wants plain text. RenderEntry also needs a Match and may add style runs that a page has no use for. Building the line directly from the record is simpler and keeps the page in raw bytes.

The other tempting route is to give PlainRecord or ReadViewerLines a further parameter. Their declarations live in the class header, and ReadViewerLines is called directly by the tests and the fuzz target. I prefer to leave both signatures alone. The formatting becomes a lambda inside ReadViewerRange, where the protected members it needs are accessible without any new declaration.

What the two kinds of page do share is the packing loop: how many records are read, when an empty record is skipped, and when a text no longer fits. Copying that loop would be a poor start, so it becomes a template, packRecordLines, which takes one callable that reads a record and one that makes its text. ReadViewerLines passes ReadRecord and PlainRecord, so its bounds and results stay the same. It still makes count + 1 turns, and with a capacity of 100 and 90 bytes written it still accepts 8 more bytes and refuses 9.

Reducing HTML to text needs the same small care in each place: push a zero for the bare pointer, then resize to the returned length. PlainRecord does this inline today. I put it into plainTextOfHtml and let PlainRecord call it, since the two HTML shapes of a formatted page need the same steps.

Line ends need a decision. RenderEntry allows for formatted text that already ends in a carriage return, while the packing loop adds one itself. I therefore drop trailing carriage returns before replacing the inner ones with blanks, otherwise such a line would carry a pointless blank at its end. An inner carriage return cannot stay, because the viewer would take it for the end of a record and the page would hold more lines than were asked for.

Formatting can also leave nothing, for instance when FormatByLanguage returns 0 after its clamp. Writing a lone carriage return would keep the line count but show a blank row for a record that has content. Falling back to PlainRecord is better, because the reader then sees the stored text. The same fallback serves ordinary compressed records: the formatting step leaves their line empty, and PlainRecord already renders the article, so their formatted and stored pages are identical.

The romaji choice comes from currentSearchSettings, the same source the search functions use by default. I read it once per page, so all lines of a page follow one setting. The language passed to FormatByLanguage is GetSearchLanguage, as in RenderEntry. The output buffer has kFormatSize + 2 bytes, the size the class asks for, and it is allocated once and reused for every record of the page. I include SearchSettings.h directly, since this file now calls that function by name.

Two limits remain. A formatted record may be longer than the stored one, so fewer may fit in a given buffer, and the existing rule of leaving out a whole record applies there too. A page also has a single encoding, from ViewerRangeEncoding, so text that RenderEntry splits into Latin and Russian pieces still reaches the viewer as one run of bytes. That is already the case for stored pages, and the interface gives no way to mark pieces.

Tests should compare an unformatted page byte for byte with ReadViewerLines over the same offset and count - 1. For formatted pages they should cover an "amer" record losing its tags, a "gcid" record with its tab as a blank, a compressed record equal in both modes, and a Japanese line that matches the search text with its inner breaks as blanks. A record too large for the remaining room, a first line past lineCount and a count of 0 deserve a case each with the flag set. The only callers who notice a difference are those passing true, and the difference is the one they ask for.

@@ -7,6 +7,7 @@
 
 #include "engine/dict/ArticlePlainText.h"
 #include "engine/dict/CFileBlock.h"
+#include "engine/dict/SearchSettings.h"
 #include "engine/styled/StyleTextHandler.h"
 #include "engine/styled/StyledText.h"
 #include "formats/cdic/BraceTagRenderer.h"
@@ -54,6 +55,58 @@
     return filled;
 }
 
+// Dictionaries with "amer" in their name hold records that are HTML already.
+bool hasHtmlRecords(const char* name)
+{
+    return std::strstr(name, "amer") != nullptr;
+}
+
+// Dictionaries with "gcid" in their name show every tab of a record as a line break.
+bool breaksLinesAtTabs(const char* name)
+{
+    return std::strstr(name, "gcid") != nullptr;
+}
+
+std::string plainTextOfHtml(std::string html)
+{
+    // htmlToPlainText gets a bare pointer, so the text needs its zero; resizing to the
+    // returned length then drops the leftover bytes.
+    html.push_back(0);
+    html.resize(static_cast<size_t>(htmlToPlainText(html.data(), " ")));
+    return html;
+}
+
+// Fills buffer with the texts of the next records, each ended by a carriage return, and returns
+// the length without the terminator. readNext(record) reads one record into kRecordSize bytes and
+// gives its length, negative at the end; textOf(record, length) gives its text as one line.
+template <typename ReadNext, typename TextOf>
+int64_t packRecordLines(
+    int64_t count, char* buffer, int64_t capacity, ReadNext readNext, TextOf textOf)
+{
+    auto record = std::make_unique<char[]>(CDictionary::kRecordSize);
+    int64_t written = 0;
+    // Runs count + 1 times. Empty records use up a turn but write nothing.
+    for (int64_t i = 0; i <= count; ++i) {
+        const int64_t length = readNext(record.get());
+        if (length < 0)
+            break;
+        if (length == 0)
+            continue;
+        const std::string text = textOf(record.get(), length);
+        const auto size = static_cast<int64_t>(text.size());
+        // Keeps room for the line end and the terminator: at capacity 100 with 90 written, 8 more
+        // bytes fit and 9 do not. A record that does not fit is left out whole, and a shorter one
+        // after it may still go in.
+        if (written + size + 1 >= capacity)
+            continue;
+        std::memcpy(buffer + written, text.data(), static_cast<size_t>(size));
+        written += size;
+        buffer[written++] = '\r';
+    }
+    buffer[written] = 0;
+    return written;
+}
+
 } // namespace
 
 // Turns one raw record into display text in out, which must hold kFormatSize bytes, and returns
@@ -125,7 +178,7 @@
         AddHtml(output, oxfordHtmlOfRecord(record, length) + "<br>");
         return;
     }
-    if (std::strstr(GetName(), "amer")) {
+    if (hasHtmlRecords(GetName())) {
         output.AddTextWithColor(record, length, kFontCodeHtmlOwnBase, 1, nullptr);
         return;
     }
@@ -150,7 +203,7 @@
         text[formattedLength] = 0;
     }
     // One byte replaces one byte, so neither the length nor the positions in the text shift.
-    if (std::strstr(GetName(), "gcid"))
+    if (breaksLinesAtTabs(GetName()))
         std::replace(text, text + formattedLength, '\t', '\r');
 
     // Such text mixes two alphabets, so it is split and the Latin pieces go out as ISO Latin 1,
@@ -184,11 +237,7 @@
         std::string headword = lf == std::string::npos ? std::string() : text.substr(0, lf);
         std::string body = lf == std::string::npos ? text : text.substr(lf + 1);
         RenderArticle(body, headword);
-        // htmlToPlainText gets a bare pointer, so the text needs its zero; resizing to the
-        // returned length then drops the leftover bytes.
-        body.push_back(0);
-        body.resize(static_cast<size_t>(htmlToPlainText(body.data(), " ")));
-        text = std::move(body);
+        text = plainTextOfHtml(std::move(body));
     }
     // Callers end each record with a carriage return, so one inside the text would look like a
     // record's end.
@@ -227,27 +276,10 @@
     CZFile file;
     if (!OpenOwnReaderAt(file, offset, 0))
         return 0;
-    auto record = std::make_unique<char[]>(kRecordSize);
-    int64_t written = 0;
-    // Runs count + 1 times. Empty records use up a turn but write nothing.
-    for (int64_t i = 0; i <= count; ++i) {
-        const int64_t length = ReadRecord(file, record.get(), kRecordSize);
-        if (length < 0)
-            break;
-        if (length == 0)
-            continue;
-        const std::string text = PlainRecord(record.get(), length);
-        const auto size = static_cast<int64_t>(text.size());
-        // Keeps room for the line end and the terminator: at capacity 100 with 90 written, 8 more
-        // bytes fit and 9 do not. A record that does not fit is left out whole, and a shorter one
-        // after it may still go in.
-        if (written + size + 1 >= capacity)
-            continue;
-        std::memcpy(buffer + written, text.data(), static_cast<size_t>(size));
-        written += size;
-        buffer[written++] = '\r';
-    }
-    buffer[written] = 0;
+    const int64_t written = packRecordLines(
+        count, buffer, capacity,
+        [&](char* record) { return ReadRecord(file, record, kRecordSize); },
+        [&](const char* record, int64_t length) { return PlainRecord(record, length); });
     file.Close();
     return written;
 }
@@ -272,13 +304,56 @@
     return GetEncoding();
 }
 
-std::optional<int64_t> CDictionary::ReadViewerRange(
-    const CFileBlock& block, int64_t first, int64_t count, bool, char* text, int64_t size)
-{
-    // count + 1 records come back; the page asks for count.
+// A stored page is ReadViewerLines' text. A formatted one holds what RenderEntry shows for each
+// record, the shapes tried in the same order, reduced to one line of plain text.
+std::optional<int64_t> CDictionary::ReadViewerRange(const CFileBlock& block, int64_t first,
+    int64_t count, bool formatted, char* text, int64_t size)
+{
     if (first >= block.lineCount() || count <= 0)
         return 0;
-    // For a count of 20 this passes 19, and the loop there makes its 20 turns. A page past the
-    // last line has already returned 0, which is an empty page and not a missing value.
-    return ReadViewerLines(block.lineOffset(first), count - 1, text, size);
-}
+    const int64_t offset = block.lineOffset(first);
+    // count + 1 records come back; the page asks for count. For a count of 20 this passes 19, and
+    // the loop there makes its 20 turns. A page past the last line has already returned 0, which
+    // is an empty page and not a missing value.
+    if (!formatted)
+        return ReadViewerLines(offset, count - 1, text, size);
+
+    if (!text || size < 1)
+        return 0;
+    text[0] = 0;
+    CZFile file;
+    if (!OpenOwnReaderAt(file, offset, 0))
+        return 0;
+    // Read once, so that all lines of the page follow the same setting.
+    const bool romaji = currentSearchSettings().format.romajiShown();
+    auto scratch = std::make_unique<char[]>(kFormatSize + 2);
+    const auto formattedLine = [&](const char* record, int64_t length) {
+        std::string line;
+        if (IsOxford()) {
+            line = plainTextOfHtml(oxfordHtmlOfRecord(record, length));
+        } else if (hasHtmlRecords(GetName())) {
+            line = plainTextOfHtml(std::string(record, static_cast<size_t>(length)));
+        } else if (!IsCompressed()) {
+            const int64_t lineLength
+                = FormatByLanguage(record, length, GetSearchLanguage(), scratch.get(), romaji);
+            line.assign(scratch.get(), static_cast<size_t>(lineLength));
+            if (breaksLinesAtTabs(GetName()))
+                std::replace(line.begin(), line.end(), '\t', '\r');
+        }
+        // The page adds the line end itself.
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Compressed records, whose articles PlainRecord renders already, and records that
+        // formatting leaves nothing of.
+        if (line.empty())
+            return PlainRecord(record, length);
+        // One record stays one line of the page.
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        return line;
+    };
+    const int64_t written = packRecordLines(
+        count - 1, text, size,
+        [&](char* record) { return ReadRecord(file, record, kRecordSize); }, formattedLine);
+    file.Close();
+    return written;
+}
